The lookup benchmarks measure the number lookup and the duplicate search against the raw SQLite work underneath, but the index refresh is measured only through the library. Its time therefore cannot be split into what the store costs and what computing the keys costs, and there is no ratio to watch. Please give lookup.index a raw_limit counterpart at the same sizes. It should read the numbers whose keys are missing and write back the right, already known keys in one transaction. The store must hold the same keys afterwards, because the other lookup benchmarks share it.

The list at the top of the benchmark program names a raw_limit entry beside lookup.number/library and lookup.duplicates/library, but lookup.index/library stands alone. IndexLibrary clears every key with the timer paused and then times RefreshNumberIndex. The result is one figure that mixes reading the numbers, computing their keys and storing them. If that figure grows, nothing here says whether the store or the key computation is responsible.

The gap also matters for reporting. The benchmark names are paired by scripts/bench.sh to print library/raw ratios, and a library name without a raw partner has nothing to be divided by. A benchmark named lookup.index/raw_limit, registered with the same arguments, fits that scheme without touching the script.

The raw side needs a definition of the least work the refresh can do. NumberIndex.h says that the refresh computes the key of every row whose normalized is NULL and writes in one transaction. So I take one select joining ContactNumberIndex to ContactNumbers for the rows without a key, and one prepared update per row, all between BEGIN and COMMIT. The keys themselves must be known beforehand, so that no key computation is inside the timed part. The difference between the two figures is then the key computation plus whatever the library spends on running its statements.

The keys come from the store itself. EnsureStore leaves a store whose keys are computed, so IndexRaw can read number_id and normalized into memory before the loop starts. The alternative is to build each key from the pattern the fixture numbers follow, but that would repeat the normalisation rules in a second place and could silently write something the library would not. Writing dummy text would be simpler still, but it would leave wrong keys in a store that other benchmarks use, and text of another length would also change the amount of data written.

That shared store is the main constraint. The clearing statement sets only normalized to null, and my update sets only normalized again, so the region beside each key is never touched. After a successful iteration each row has the key it had before, and a later lookup or duplicate search finds the index as it was. A side effect is that the order in which the benchmarks run, or a filter that selects only some of them, does not matter.

As an example, take N = 10000. The opening comment says that each contact has two numbers, so the index has 20000 rows. Today the run at this size gives one line, lookup.index/library. With the counterpart there is a second one: IndexRaw loads 20000 keys, clears them untimed, then reads 20000 numbers and performs 20000 updates under the timer. At N = 100000 each of those counts is 200000. For a single row, say number_id 13 with the key "+491511000007", normalized goes to null while the timer is paused and back to "+491511000007" inside the timed transaction.

I keep the select and the updates as two passes. Updating normalized while stepping through a select on normalized is null would change the very rows, and probably the very index, that the select is walking, and SQLite does not define what such a select then returns. Finishing and resetting the select first avoids this question. The number text is still fetched from each row and passed to DoNotOptimize, since the refresh needs that text to compute a key and the raw side should pay for reading it.

Both benchmarks must start from the same state, so the clearing statement should exist only once. It moves into a constant, kClearKeys, which the raw side passes to RawDb::Exec and IndexLibrary turns into a QString. IndexLibrary still runs the same SQL with the timer paused, so its measurement is unaffected. The opening comment speaks only of raw SQLite reads, which is no longer accurate once a counterpart writes, so it has to mention writes as well.

For the registration I copy the library's settings, including one iteration. Google Benchmark appends a fixed iteration count to the reported name, so three iterations on the raw side would make the two names differ in more than the library/raw_limit part. Whether the script ignores that suffix would have to be checked, and equal settings make the question irrelevant. The price is a single sample per size, which IndexLibrary already accepts.

A benchmark that quietly does nothing is worse than none, so each iteration checks its own work. The rows found without a key and the updates that finish with SQLITE_DONE must both equal the number of keys loaded, and that number must not be zero. If the clearing had no effect, found would be 0 instead of 20000 and the run is reported as an error. If the store had been only partly computed at the start, found would exceed the loaded keys and the run fails too. A useful check beyond this is to run lookup.index/raw_limit and then lookup.number/raw_limit at the same size, since the latter reports an error when a key is missing.

@@ -1,13 +1,15 @@
 // Finding duplicates and looking a number up among N contacts written with
 // plain SQL (two numbers and an e-mail each; every tenth contact a second copy
 // of the one before, with the national form of its number), against the raw
-// SQLite reads they are made of.
+// SQLite reads and writes they are made of.
 //
 //   lookup.number/library/N       LookupNumber on a store whose keys are computed
 //   lookup.number/raw_limit/N     the same indexed select, prepared once
 //   lookup.duplicates/library/N   FindDuplicates (keys computed before)
 //   lookup.duplicates/raw_limit/N the three selects it reads, nothing grouped
 //   lookup.index/library/N        RefreshNumberIndex computing every key
+//   lookup.index/raw_limit/N      the same numbers read and the same keys, known
+//                                 beforehand, written in one transaction
 #include <benchmark/benchmark.h>
 
 #include "support/BenchSupport.h"
@@ -16,6 +18,8 @@
 
 constexpr int kProfile = 1;
 const QString kRegion = QStringLiteral("DE");
+// Makes every key missing again; the region beside each key stays.
+const char kClearKeys[] = "update ContactNumberIndex set normalized = null";
 
 void Fill(int n) {
     RawDb db(BenchStore::Instance().Path());
@@ -172,7 +176,7 @@
     DBControl& db = *manager.GetDBControl();
     for (auto _ : state) {
         state.PauseTiming();
-        if (!db.execQuery(QStringLiteral("update ContactNumberIndex set normalized = null")))
+        if (!db.execQuery(QString::fromLatin1(kClearKeys)))
             state.SkipWithError("cannot clear the keys");
         state.ResumeTiming();
         if (!lookup::RefreshNumberIndex(db, kRegion))
@@ -180,6 +184,59 @@
     }
 }
 
+// Writes back the keys the library computed, so that the store stays fit for
+// the other benchmarks that share it.
+void IndexRaw(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    EnsureStore(n);
+    RawDb db(BenchStore::Instance().Path());
+    std::vector<std::pair<sqlite3_int64, std::string>> keys;
+    sqlite3_stmt* stored = nullptr;
+    sqlite3_prepare_v2(db.get(),
+                       "select number_id, normalized from ContactNumberIndex "
+                       "where normalized is not null order by number_id",
+                       -1, &stored, nullptr);
+    while (sqlite3_step(stored) == SQLITE_ROW)
+        keys.emplace_back(sqlite3_column_int64(stored, 0),
+                          reinterpret_cast<const char*>(sqlite3_column_text(stored, 1)));
+    sqlite3_finalize(stored);
+
+    sqlite3_stmt* select = nullptr;
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(db.get(),
+                       "select i.number_id, n.number from ContactNumberIndex i "
+                       "join ContactNumbers n on n.number_id = i.number_id "
+                       "where i.normalized is null",
+                       -1, &select, nullptr);
+    sqlite3_prepare_v2(db.get(),
+                       "update ContactNumberIndex set normalized = ? where number_id = ?", -1,
+                       &update, nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.Exec(kClearKeys);
+        state.ResumeTiming();
+        std::size_t found = 0;
+        std::size_t written = 0;
+        db.Exec("BEGIN");
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_text(select, 1));
+            ++found;
+        }
+        sqlite3_reset(select);
+        for (const auto& [numberId, normalized] : keys) {
+            sqlite3_bind_text(update, 1, normalized.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_int64(update, 2, numberId);
+            if (sqlite3_step(update) == SQLITE_DONE) ++written;
+            sqlite3_reset(update);
+        }
+        db.Exec("COMMIT");
+        if (keys.empty() || found != keys.size() || written != keys.size())
+            state.SkipWithError("unexpected number index");
+    }
+    sqlite3_finalize(select);
+    sqlite3_finalize(update);
+}
+
 BENCHMARK(NumberLibrary)->Name("lookup.number/library")->Arg(10000)->Arg(100000);
 BENCHMARK(NumberRaw)->Name("lookup.number/raw_limit")->Arg(10000)->Arg(100000);
 BENCHMARK(DuplicatesLibrary)
@@ -200,5 +257,11 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(IndexRaw)
+    ->Name("lookup.index/raw_limit")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
